Several checks in the drawing store tests can pass although the behaviour they stand for is broken. An array's element count can be left over from an earlier array, and two renames share one check of the modified mark. A second format is judged by the number of tables alone, and a view's own scale never competes with a drawing scale on its sheet. Make these checks fail when that behaviour fails. Refused renames and a refused format should also be shown to leave the drawings as they were. Keep the existing expectations.

The first thing that catches my eye is how the older-file test counts host arrays. One variable, n, is shared by the views, the tables and the dimension's text lines, and the status of ProArraySizeGet is ignored each time. If a size call fails and leaves n alone, the assertion that follows compares the count of the array before it.

The tables and the text lines show this with real numbers. Both are expected to have exactly one element. After the tables, n is 1. If ProArraySizeGet then fails for lines and writes nothing, n is still 1, so ASSERT_EQ(n, 1) passes and the test goes on to read lines[0] on the strength of a count that belongs to tables.

I want the count to come from a small helper, ArraySize, which starts at -1 on each call and expects PRO_TK_NO_ERROR. In the failing example it answers -1, which is not 1, and the status is reported as well. Resetting n before each call would also work, but that has to be remembered three times, while a local variable in one function cannot carry anything over.

A correct count still does not say which entries were kept. For views I compare the set of identifiers with 3 and 4, using sim::view_id, and I use a set because the toolkit header promises all views but says nothing about their order. For the single table I check its type, its id, its owner, that it came from a format, and its sheet. Those are values that a stray list entry turned into an empty table could hardly have.

The next weak spot is the user scale. The comment in the test says that a user scale is the view's own, while another view takes the drawing scale of its model on its sheet. View 3 is the one with a scale of its own, and the test data probably has no drawing scale on that view's sheet. In that case an implementation that ignores the user flag would still answer 0.5, because nothing competes with it.

To create the competition, I set a drawing scale of 4.0 for the bolt on sheet 1 and then ask for both views again. View 3 has to stay at 0.5, and an implementation that prefers the drawing scale would answer 4.0. View 4 has to stay at 2.0, so a scale set on one sheet must not leak to the other. I also read 4.0 back through ProDrawingScaleGet, since otherwise a set call that did nothing would make the view checks empty again.

I put this at the end of the older-file test, after the check on the list form of the sheets. Setting a scale changes the drawing, and the earlier part of that test is about a file written back as it came. Doing it earlier would mix the two subjects. The bolt has to be loaded there because the toolkit call takes a solid and not a name.

The rename test has a masked check of its own. It renames the bolt, then the assembly, and only then expects d to be modified. If the bolt's rename sets the mark and the assembly's rename fails to set it, the expectation still holds. The assembly is the interesting case, because in this drawing it is named by a simplified representation only.

I therefore check the mark after the bolt, set modified back to false on the model record, rename the assembly and check again. With a host that forgets simplified representations when it marks drawings, the present lines see true from the bolt, while the new lines see false and fail. Saving between the two renames would clear the mark as well, but it would also write another file version, and the read of d.drw.2 that follows depends on the numbering. Writing the field directly is the smaller intrusion.

These marks mean something only if d starts without one, so I expect it to be unmodified right after loading. The test already expects that of e once the refused rename is over, and both drawings are loaded in the same way, so I see no reason for d to differ.

For the refused rename to BOLT, the present lines look at the models list and the mark of e. A refusal that had already rewritten the model of a view would slip through. I take the JSON of both drawings beforehand and compare it after the refusal, and I check that the nut is still called NUT. The JSON of e is compared once more after the two successful renames, since neither of them concerns it.

The last rename, of the nut to nut2, gets the opposite check. The model header says that written models are no longer modified, so d should be unmodified after its save, and the rename of a model it does not name should leave both its mark and its content alone. For e, the present lines check only the new names, so I add the expectation that it is now marked modified.

In the format test, putting a2 on the sheet is followed only by a table count of 2. That number would also be right if the drawing's own table had been dropped and one table of the old format had stayed beside the new one. I check that the table with id 2 is still first and is not from a format, that the other one is from a format and lies on sheet 1, and that the sheet's size and format are both A2. I do not pin the new table's id, because whether freed ids are used again is not something this test should decide. The same lambda runs again after the refused call for sheet 2, so that a refusal which had already changed the drawing is caught.

All of this stays inside the tests and relies on calls and records that the headers already declare. The existing expectations keep their values, although some size checks now assert instead of merely expecting, because elements are indexed right after them. The one thing I would still confirm with a run is the scale set on the reloaded drawing, since it rests on the documented rule and no earlier check in this test covers it.

@@ -35,6 +35,14 @@
 
 ProView View(int id) { return sim::view_handle(id); }
 
+// The number of elements of a host array; -1 when the host does not answer
+// it, so that the count of an earlier array never stands in for it.
+int ArraySize(ProArray array) {
+    int n = -1;
+    EXPECT_EQ(ProArraySizeGet(array, &n), PRO_TK_NO_ERROR);
+    return n;
+}
+
 TEST_F(ModelDir, OlderDrawingFileLoadsAndIsWrittenBackWithNothingLost) {
     write("bolt.prt.1", "{}");
     write("d.drw.1", kOlderDrawing);
@@ -48,9 +56,8 @@
     EXPECT_EQ(current, 2);
     ProView* views = nullptr;
     ASSERT_EQ(ProDrawingViewsCollect(d, &views), PRO_TK_NO_ERROR);
-    int n = 0;
-    ProArraySizeGet(views, &n);
-    EXPECT_EQ(n, 2);
+    ASSERT_EQ(ArraySize(views), 2);
+    EXPECT_EQ((std::set<int>{sim::view_id(views[0]), sim::view_id(views[1])}), (std::set<int>{3, 4}));
     ProArrayFree(reinterpret_cast<ProArray*>(&views));
     // A user scale is the view's own; another view takes its model's drawing
     // scale on its sheet ("big" is no scale).
@@ -67,14 +74,21 @@
     EXPECT_EQ(rep.id, 7);
     ProDwgtable* tables = nullptr;
     ASSERT_EQ(ProDrawingTablesCollect(d, &tables), PRO_TK_NO_ERROR);
-    ProArraySizeGet(tables, &n);
-    EXPECT_EQ(n, 1);
+    ASSERT_EQ(ArraySize(tables), 1);
+    EXPECT_EQ(tables[0].type, PRO_DRAW_TABLE);
+    EXPECT_EQ(tables[0].id, 1);
+    EXPECT_EQ(tables[0].owner, d);
+    ProBoolean from_format = PRO_B_FALSE;
+    EXPECT_EQ(ProDwgtableIsFromFormat(&tables[0], &from_format), PRO_TK_NO_ERROR);
+    EXPECT_EQ(from_format, PRO_B_TRUE);
+    int table_sheet = 0;
+    EXPECT_EQ(ProDwgtableSegSheetGet(&tables[0], -1, &table_sheet), PRO_TK_NO_ERROR);
+    EXPECT_EQ(table_sheet, 1);
     ProArrayFree(reinterpret_cast<ProArray*>(&tables));
     ProDimension dim{PRO_DIMENSION, 1, d};
     ProLine* lines = nullptr;
     ASSERT_EQ(ProDimensionTextGet(&dim, &lines), PRO_TK_NO_ERROR);
-    ProArraySizeGet(lines, &n);
-    ASSERT_EQ(n, 1);
+    ASSERT_EQ(ArraySize(lines), 1);
     EXPECT_EQ(std::wstring(lines[0]), L"@D");
     ProArrayFree(reinterpret_cast<ProArray*>(&lines));
 
@@ -106,6 +120,18 @@
     ASSERT_EQ(ProMdlSave(again), PRO_TK_NO_ERROR);
     EXPECT_EQ(sim::Json::parse(read("d.drw.3"))["sheets"],
               sim::Json::parse(R"([{"format_hidden": true}, {}])"));
+
+    // A user scale stands against a drawing scale on the view's own sheet,
+    // and the other sheet keeps its drawing scale.
+    ProMdl bolt = load("bolt.prt");
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(ProDrawingScaleSet(again, bolt, 1, 4.0), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProDrawingScaleGet(again, bolt, 1, &scale), PRO_TK_NO_ERROR);
+    EXPECT_EQ(scale, 4.0);
+    EXPECT_EQ(ProDrawingViewScaleGet(again, View(3), &scale), PRO_TK_NO_ERROR);
+    EXPECT_EQ(scale, 0.5);
+    EXPECT_EQ(ProDrawingViewScaleGet(again, View(4), &scale), PRO_TK_NO_ERROR);
+    EXPECT_EQ(scale, 2.0);
 }
 
 // Renaming a part or assembly renames it wherever a drawing in session
@@ -120,13 +146,26 @@
     ProMdl d = load("d.drw"), e = load("e.drw"), bolt = load("bolt.prt"), a = load("a.asm"), nut = load("nut.prt");
     ASSERT_TRUE(d && e && bolt && a && nut);
 
+    const sim::Json d_before = sim::model_to_json(*sim::model_of(d));
+    const sim::Json e_before = sim::model_to_json(*sim::model_of(e));
+    EXPECT_FALSE(sim::model_of(d)->modified);  // so the marks below come from the renames
+
     EXPECT_EQ(ProMdlnameRename(nut, L"BOLT"), PRO_TK_E_FOUND);  // the bolt has that name
+    EXPECT_EQ(sim::model_of(nut)->name, L"NUT");
     EXPECT_EQ(sim::drawing_of(e)->models, std::vector<std::string>{"nut.prt"});
+    EXPECT_EQ(sim::model_to_json(*sim::model_of(e)), e_before);
+    EXPECT_EQ(sim::model_to_json(*sim::model_of(d)), d_before);
     EXPECT_FALSE(sim::model_of(e)->modified);
+    EXPECT_FALSE(sim::model_of(d)->modified);
 
     ASSERT_EQ(ProMdlnameRename(bolt, L"m10"), PRO_TK_NO_ERROR);
+    EXPECT_TRUE(sim::model_of(d)->modified);
+    // Only a simplified representation names the assembly: with the mark taken
+    // back, its rename alone has to mark the drawing again.
+    sim::model_of(d)->modified = false;
     ASSERT_EQ(ProMdlnameRename(a, L"B"), PRO_TK_NO_ERROR);
     EXPECT_TRUE(sim::model_of(d)->modified);
+    EXPECT_EQ(sim::model_to_json(*sim::model_of(e)), e_before);
     EXPECT_FALSE(sim::model_of(e)->modified);
     ASSERT_EQ(ProMdlSave(d), PRO_TK_NO_ERROR);
     sim::Json saved = sim::Json::parse(read("d.drw.2"));
@@ -138,7 +177,14 @@
     EXPECT_EQ(saved["simpreps"][0]["model"], "B.ASM");
     EXPECT_EQ(saved["current_model"], "M10.PRT");
 
+    // The save took the mark away; a model the drawing does not name leaves
+    // it so.
+    EXPECT_FALSE(sim::model_of(d)->modified);
+    const sim::Json d_saved = sim::model_to_json(*sim::model_of(d));
     ASSERT_EQ(ProMdlnameRename(nut, L"nut2"), PRO_TK_NO_ERROR);
+    EXPECT_FALSE(sim::model_of(d)->modified);
+    EXPECT_EQ(sim::model_to_json(*sim::model_of(d)), d_saved);
+    EXPECT_TRUE(sim::model_of(e)->modified);
     EXPECT_EQ(sim::drawing_of(e)->models, std::vector<std::string>{"NUT2.PRT"});
     EXPECT_EQ(sim::drawing_of(e)->views[0].model, "NUT2.PRT");
 }
@@ -184,10 +230,29 @@
     ASSERT_EQ(dr.tables.size(), 3u);
     EXPECT_EQ(dr.tables[0].id, 2);
     EXPECT_EQ(dr.tables[1].id, 3);
+    EXPECT_FALSE(dr.tables[0].from_format);
+    EXPECT_TRUE(dr.tables[1].from_format);
     EXPECT_TRUE(dr.tables[2].from_format);
+    EXPECT_EQ(dr.tables[1].sheet, 1);
+    EXPECT_EQ(dr.tables[2].sheet, 1);
+    // With the second format both tables of the first are gone, its own one
+    // has come and the drawing's own is still there.
+    auto expect_second_format = [&dr](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(dr.sheets.size(), 1u);
+        EXPECT_EQ(dr.sheets[0].size, "A2");
+        EXPECT_EQ(dr.sheets[0].format, "A2");
+        ASSERT_EQ(dr.tables.size(), 2u);
+        EXPECT_EQ(dr.tables[0].id, 2);
+        EXPECT_FALSE(dr.tables[0].from_format);
+        EXPECT_TRUE(dr.tables[1].from_format);
+        EXPECT_EQ(dr.tables[1].sheet, 1);
+    };
     ASSERT_EQ(ProDrawingFormatAdd(d, 1, nullptr, a2, 1), PRO_TK_NO_ERROR);
-    EXPECT_EQ(dr.tables.size(), 2u);
+    expect_second_format("after the second format");
+    // A sheet the drawing lacks: refused, and nothing changes.
     EXPECT_EQ(ProDrawingFormatAdd(d, 2, nullptr, a2, 1), PRO_TK_BAD_INPUTS);
+    expect_second_format("after the refused format");
 
     ASSERT_EQ(ProMdlSave(a3), PRO_TK_NO_ERROR);
     EXPECT_EQ(sim::Json::parse(read("a3.frm.2")), sim::Json::parse(R"({"size": "A3", "tables": 2, "maker": "x"})"));
